The model loader rejects a file whose vertex positions are not finite, but it passes on normals, texture coordinates, tangents and bitangents that are "nan" or infinite. Such a model loads without complaint, and the bad values then spoil the shading wherever they are used. One damaged normal should not cost the whole model either.

Please have the loader substitute usable values: a normal that follows the surrounding triangles, zero texture coordinates, and a tangent pair that fits the normal. Where no direction can be derived, a zero vector is fine. Finite values must come through as they do today.

The import checks only one of the arrays it copies for values that are not finite. After copyMesh returns, positionsAreFinite looks at data.positions, and a single bad component there turns the whole import into a failure. The normals, uvs, tangents and bitangents in the same record are pushed straight from the mesh and returned unexamined. The comment above the position check already concedes that a file may spell "nan" or a number beyond float's range, and nothing limits that to positions.

The effect is awkward because nothing announces it. The caller gets a record that looks complete, with one normal per position, and the bad numbers only show up later. A NaN normal makes any lighting term computed from it NaN, and interpolation spreads it over every triangle that touches the vertex. Tangents are probably affected more often than the file's own text suggests, because the importer derives them from normals and texture coordinates, so one bad input there most likely gives a bad tangent too.

Treating these values like bad positions would be the shortest answer, but it is the wrong trade. Without a position there is nothing to draw, whereas a normal can be recomputed from the triangles and a tangent can be chosen once the normal is known. The header also promises an empty record only for a file that cannot be imported or whose positions are not finite. Refusing more files would break that promise, while replacing the values keeps it.

Texture coordinates are the simple case. There is no neighbouring information that would recover a lost pair reliably, and copyMesh already uses glm::vec2(0.0f) for a mesh that has none. I therefore convert them through a small toUv helper that returns the pair when both components are finite and zero otherwise. Zeroing the whole pair, instead of just the bad component, avoids a half-true coordinate that points at an arbitrary edge of the texture.

For normals I sum the cross products of the triangles around each vertex and bring the sum to length one. The cross product's length grows with the triangle's area, so larger triangles count for more without extra weighting code. This has to run after the position check, because the arithmetic relies on finite positions. It also relies on indices that name existing vertices, which the documented behaviour of completeTriangles guarantees. If all normals are finite, the function returns before it allocates the sums, so a sound model pays only for a scan.

Tangents come after the normals, since the replacement pair is built on the normal. I cross an axis with the unit normal to get the tangent, and then cross the normal with that tangent to get the bitangent. The axis is Y unless the normal's y component reaches 0.9 in magnitude, in which case it is X, so the two are never parallel. If only one of the pair is bad I still replace both, because a fresh vector next to an old partner might not be perpendicular to it. The texture's real direction is lost in that case, and the result is a valid frame, not a faithful one.

Take a single triangle with copied positions (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0), with NaN in its normals and in its tangent pairs. At present those NaN values reach the caller unchanged. With the new code the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and that becomes the normal of all three vertices. The tangent is then (1, 0, 0) and the bitangent (0, 1, 0). A texture coordinate of (NaN, 0.25) at one corner is returned as NaN and 0.25 today, and becomes (0, 0).

Some vertices have no direction to recover: one that belongs to no triangle, or one whose triangles have no area. The sum there is zero, and dividing by its length would produce the very NaN I am trying to remove. The unitOrZero helper returns the zero vector when the length is zero or not finite. A zero normal in turn gives a zero tangent and bitangent, so these cases end in finite numbers as well.

I deliberately leave zero vectors from the mesh alone. A mesh without normals gets glm::vec3(0.0f) by contract, and those zeros are finite, so repairNormals does not touch them. The same holds for a finite tangent that happens to be short or not quite perpendicular. Replacing such values would change what models that load properly today look like, which goes beyond the need here.

A test should load a small OBJ file with "nan" in one normal and check that the record is not empty, that all its vectors are finite, and that the replaced normal matches the triangle's facing. A second case with a "nan" texture coordinate should expect (0, 0) there and a tangent perpendicular to the normal. It is also worth pinning that a mesh without normals still yields zeros. The position check can share the new isFinite helper, and its outcome and message stay as they are.

@@ -1,5 +1,6 @@
 // ModelLoader: Assimp's import of a model file, its first mesh copied into the game's record and
-// fitted into the unit cube; the scene stays the importer's and is freed once copied.
+// fitted into the unit cube, with normals, texture coordinates and tangents that are not finite
+// replaced by usable ones; the scene stays the importer's and is freed once copied.
 #include "render/ModelLoader.h"
 
 #include "util/Paths.h"
@@ -27,6 +28,21 @@
 
 glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+// A pair that is not finite becomes zero, as for a mesh without texture coordinates.
+glm::vec2 toUv(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) ? glm::vec2(v.x, v.y) : glm::vec2(0.0f);
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` brought to length one, or the zero vector where it has no usable length.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
+}
+
 GeometryData copyMesh(const aiMesh& mesh)
 {
     const unsigned count = mesh.mNumVertices;
@@ -38,9 +54,7 @@
     for (unsigned i = 0; i < count; ++i) {
         data.positions.push_back(toVec3(mesh.mVertices[i]) * kModelScale);
         data.normals.push_back(mesh.HasNormals() ? toVec3(mesh.mNormals[i]) : glm::vec3(0.0f));
-        data.uvs.push_back(mesh.HasTextureCoords(0)
-                               ? glm::vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y)
-                               : glm::vec2(0.0f));
+        data.uvs.push_back(mesh.HasTextureCoords(0) ? toUv(mesh.mTextureCoords[0][i]) : glm::vec2(0.0f));
         if (hasTangents) {
             data.tangents.push_back(toVec3(mesh.mTangents[i]));
             data.bitangents.push_back(toVec3(mesh.mBitangents[i]));
@@ -67,9 +81,46 @@
 // drawn, nor bounded, nor given a collision hull.
 bool positionsAreFinite(const GeometryData& data)
 {
-    return std::all_of(data.positions.begin(), data.positions.end(), [](const glm::vec3& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    });
+    return std::all_of(data.positions.begin(), data.positions.end(), isFinite);
+}
+
+// A normal that is not finite becomes the mean direction of the triangles around its vertex,
+// larger ones counting for more; it is zero where they give none. Needs finite positions.
+void repairNormals(GeometryData& data)
+{
+    if (std::all_of(data.normals.begin(), data.normals.end(), isFinite)) {
+        return;
+    }
+    std::vector<glm::vec3> sums(data.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const glm::vec3 a = data.positions[data.indices[i]];
+        const glm::vec3 b = data.positions[data.indices[i + 1]];
+        const glm::vec3 c = data.positions[data.indices[i + 2]];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            sums[data.indices[i + corner]] += glm::cross(b - a, c - a);
+        }
+    }
+    for (std::size_t i = 0; i < data.normals.size(); ++i) {
+        if (!isFinite(data.normals[i])) {
+            data.normals[i] = unitOrZero(sums[i]);
+        }
+    }
+}
+
+// Where a tangent or its bitangent is not finite, both are replaced by a pair at right angles
+// to the vertex normal and to each other; both are zero where the normal is.
+void repairTangents(GeometryData& data)
+{
+    for (std::size_t i = 0; i < data.tangents.size(); ++i) {
+        if (isFinite(data.tangents[i]) && isFinite(data.bitangents[i])) {
+            continue;
+        }
+        const glm::vec3 normal = unitOrZero(data.normals[i]);
+        // An axis parallel to the normal would give no tangent.
+        const glm::vec3 axis = std::abs(normal.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        data.tangents[i] = unitOrZero(glm::cross(axis, normal));
+        data.bitangents[i] = glm::cross(normal, data.tangents[i]);
+    }
 }
 
 // The importer's way of failing: the message on standard error, then the player gets time to
@@ -96,6 +147,8 @@
     if (!positionsAreFinite(data)) {
         return failedImport("Model has vertex positions that are not finite numbers: " + path);
     }
+    repairNormals(data);
+    repairTangents(data);  // built on the normals, so after them
     return data;
 }
 
